The synthetic-anomaly splitters draw a set of places for every iteration and hand them to the injector, but `split` yields only what the injector returns: the corrupted copy and the labels. A user who wants to check which places an iteration was aimed at, columns included, has no way to get them. Add an optional last constructor argument `return_places`, off by default, to every splitter class defined here. When it is on, `split` yields a tuple of the copy, the labels and the places passed to the injector. Left off, or missing on an older pickled object, the output stays as it is.

In `next()`, the code takes element 0 of the base splitter's item, puts it straight into `args`, and returns whatever `anomaly_generator_fun` gives back. The places therefore exist for the length of one call and are then dropped. The documented output of `split` is a corrupted copy of X and labels, so the caller never learns which places were drawn.

That matters as soon as X has more than one column. The labels are one value per row, so they tell a user that a row is anomalous but not in which column the injector was asked to act. Comparing the copy with X is a poor substitute, because a written value can equal the old one and NaN compares unequal to itself. The exact information is already in hand at the point where the injector is called, so the natural step is to let it through on request.

Take an X with three columns and an iteration whose places are `[[30, 1]]`. Today `split` yields `(X_bad, labels)`, where the label of row 30 is probably -1 and column 1 is mentioned nowhere. With `return_places=True` the same iteration yields `(X_bad, labels, [[30, 1]])`. With `return_places=False` it yields the injector's own result object, exactly as before.

I make this a constructor setting rather than an argument of `split`. The signature from `xy_params()` is X, y and groups, which is the usual splitter signature, and code that drives a splitter generically passes only those. Everything else that shapes an iteration is already an attribute of the object, such as `random_state` or `anomaly_factor`, so the new setting follows that pattern. It is read from the object for each item, which agrees with the rule in the file's opening comment that settings are read at every call.

The other option is to yield a nested pair, the injector's result and then the places. That would avoid looking inside the result, but it makes the loop header awkward for the ordinary case. A flat tuple lets a user write `for X_bad, labels, places in splitter.split(X)`. To build it I unpack the result into exactly two values with `vb::unpack`, which raises the interpreter's own errors for a wrong count. A custom injector that returns three values therefore gets a `ValueError` when the setting is on, and still passes through untouched when it is off.

The unpacking belongs after the `try` block, not inside it. The handler there catches `ValueError` and `TypeError` and goes looking for a column of X that is no number. An injector that returns the wrong number of values has nothing to do with the columns of X, so its error should not start that scan. For this reason the `try` block only assigns the result, and the decision about the output comes once the call has succeeded.

Pickled objects need care. Unpickling normally restores attributes without running the constructor, so a splitter stored earlier has no `return_places`. A subclass that never calls the parent constructor is in the same position. A plain attribute read would turn both into an `AttributeError` on the first item. I read the setting with `vb::getattr` and a false fallback, which treats only a missing attribute as absent, so such objects keep yielding what they yield now.

The constructors have to agree with one another. `kfold_init` serves `AnomalyKFold` and `MCARImputationKFold`, and it can store the setting next to `anomaly_factor`. `preset_init` stores nothing itself and forwards to the constructor of `AnomalyKFold` by keyword, so it has to forward the new value as well, otherwise the presets would accept the argument and ignore it. `run_splitter_init` handles the consecutive-run classes, and both lambdas that call it, the one with a single setting and the one with two, need the extra parameter. The toolkit checks at load that a fast callable's arity matches its signature, so a parameter list and its implementation must grow together.

The argument goes last in both parameter lists, after `columns_to_ignore`. Callers who pass the existing arguments by position keep their meaning, and the default of false keeps the output the same for those who pass nothing. I do not hand the value to the imputation base constructors. They have no reason to know it, and they probably would refuse an unknown keyword.

The places are those given to the injector, and that is not always the set of cells that changed. An injector may work on a segment derived from the places, or move an anchor before it writes. I do not try to report the written cells, because the splitter does not know them and a custom injector could not tell it. The docstring of `split` has to state this plainly, so that nobody treats the third value as a cell-level mask. The three copies of that docstring now say the same longer thing, so one shared constant, `split_doc`, is better than repeating it.

The third value is the very object passed to the injector, not a copy. An injector that alters its places argument in place would therefore alter what the user receives. It also still has to be checked that the base splitter makes a fresh object for each iteration, since a user may collect all items in a list. I expect that it does, and copying every time would only guard against an unlikely case.

A test should build one splitter from each constructor path with a custom or built-in injector: `AnomalyKFold`, `MCARImputationKFold`, a preset such as `ExtremeOutlier`, and `SpreadJolt` together with a run splitter that has one setting. With a fixed `random_state`, the first two values should match those of the same splitter without the setting, and the third should be the object that a recording injector saw. Further cases are an instance whose `return_places` attribute is deleted, which must yield the injector's result as it is, and an injector returning three values, which must raise `ValueError` only with the setting on.

@@ -1,8 +1,9 @@
 // The synthetic-anomaly splitters.  Each holds one injector in `anomaly_generator_fun`
 // and, per item of its base splitter's split (velmora.deps.zarn.imputation.glitch_seeder),
 // calls it with the caller's X, the item's places (element 0), its settings and its
-// random_state, and yields the injector's result unchanged.  Settings are read from the
-// object at every call; `split` is lazy like a generator written in Python.
+// random_state, and yields the injector's result unchanged or, with return_places, a tuple
+// of the result's two values and those places.  Settings are read from the object at every
+// call; `split` is lazy like a generator written in Python.
 #include "common.hpp"
 
 #include "bind/choices.hpp"
@@ -48,11 +49,13 @@
         if (!vb::next_item(items_, item)) return py::object();
         py::list args;
         args.append(X_);
-        args.append(item[py::int_(0)]);
+        py::object places = item[py::int_(0)];
+        args.append(places);
         for (const char* name : settings_) args.append(self_.attr(name));
         args.append(self_.attr("random_state"));
+        py::object result;
         try {
-            return self_.attr("anomaly_generator_fun")(*args);
+            result = self_.attr("anomaly_generator_fun")(*args);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
             // A column of X that is no number (a time stamp column kept in the frame) is
@@ -63,6 +66,10 @@
                                    "time stamps aside), or convert it to numbers");
             throw;
         }
+        // An object pickled before the setting existed has no return_places: it is off there.
+        if (!vb::truth(vb::getattr(self_, "return_places", py::bool_(false)))) return result;
+        std::vector<py::object> corrupted_and_labels = vb::unpack(result, 2);
+        return py::make_tuple(corrupted_and_labels[0], corrupted_and_labels[1], places);
     }
 
 private:
@@ -74,6 +81,11 @@
 
 vb::Params xy_params() { return {vb::arg("X"), vb::arg("y", py::none()), vb::arg("groups", py::none())}; }
 
+const char* const split_doc =
+    "Generate (corrupted copy of X, labels) per iteration; with return_places,\n"
+    "(corrupted copy of X, labels, places), where places are the (row, column) places handed\n"
+    "to the injector, which are not always the very cells it wrote.";
+
 template <bool Consecutive>
 py::object inject(py::object self, py::object X, py::object y, py::object groups, std::vector<const char*> settings) {
     return vb::generator_step(std::make_unique<Injections>(std::move(self), std::move(X), std::move(y),
@@ -95,14 +107,16 @@
 
 // ---------------------------------------------------------------- anomaly k-fold
 
-// Stores the injector and its strength, then hands the rest to the base; AnomalyKFold
-// also fixes the base's row and debug settings, MCARImputationKFold leaves them at the
-// base's defaults.
+// Stores the injector, its strength and return_places, then hands the rest to the base;
+// AnomalyKFold also fixes the base's row and debug settings, MCARImputationKFold leaves
+// them at the base's defaults.
 template <bool FixRows>
 void kfold_init(py::object self, py::object fun, py::object n_iteration, py::object random_state,
-                py::object anomaly_size, py::object anomaly_factor, py::object columns_to_ignore) {
+                py::object anomaly_size, py::object anomaly_factor, py::object columns_to_ignore,
+                py::object return_places) {
     self.attr("anomaly_generator_fun") = fun;
     self.attr("anomaly_factor") = anomaly_factor;
+    self.attr("return_places") = return_places;
     py::dict kw;
     kw["n_iteration"] = n_iteration;
     kw["random_state"] = random_state;
@@ -119,11 +133,13 @@
 }
 
 void preset_init(py::object self, py::object fun, py::object n_iteration, py::object random_state,
-                 py::object anomaly_size, py::object anomaly_factor, py::object columns_to_ignore) {
+                 py::object anomaly_size, py::object anomaly_factor, py::object columns_to_ignore,
+                 py::object return_places) {
     py::handle(anomaly_kfold)
         .attr("__init__")(self, py::arg("n_iteration") = n_iteration, py::arg("random_state") = random_state,
                           py::arg("anomaly_size") = anomaly_size, py::arg("anomaly_generator_fun") = fun,
-                          py::arg("columns_to_ignore") = columns_to_ignore, py::arg("anomaly_factor") = anomaly_factor);
+                          py::arg("columns_to_ignore") = columns_to_ignore, py::arg("anomaly_factor") = anomaly_factor,
+                          py::arg("return_places") = return_places);
 }
 
 vb::Params kfold_params(py::object fun, py::object factor) {
@@ -132,7 +148,8 @@
             vb::arg("random_state", py::none()),
             vb::arg("anomaly_size", 0.1),
             vb::arg("anomaly_factor", factor),
-            vb::arg("columns_to_ignore", py::none())};
+            vb::arg("columns_to_ignore", py::none()),
+            vb::arg("return_places", py::bool_(false))};
 }
 
 // ---------------------------------------------------------------- consecutive runs
@@ -153,8 +170,9 @@
 // rest to the base.
 void run_splitter_init(const RunSplitter& spec, py::object self, py::object n_iteration, py::object random_state,
                        py::object anomaly_size, const std::vector<py::object>& values, py::object n_consecutive,
-                       py::object columns_to_ignore) {
+                       py::object columns_to_ignore, py::object return_places) {
     self.attr("anomaly_generator_fun") = this_module.get(spec.injector);
+    self.attr("return_places") = return_places;
     for (const char* name : spec.stored)
         for (std::size_t k = 0; k < spec.settings.size(); ++k)
             if (std::string(spec.settings[k].first) == name) self.attr(name) = values[k];
@@ -169,22 +187,25 @@
     for (const auto& [name, value] : spec.settings) params.push_back(vb::arg(name, value));
     params.push_back(vb::arg("n_consecutive", spec.n_consecutive));
     params.push_back(vb::arg("columns_to_ignore", py::none()));
+    params.push_back(vb::arg("return_places", py::bool_(false)));
     vb::ClassBuilder builder(m, spec.name, {base});
     builder.doc(spec.doc);
     with_anomaly_size(builder);
     if (spec.settings.size() == 1)
         builder.init(params,
                      [spec](py::object self, py::object n_iteration, py::object random_state, py::object anomaly_size,
-                            py::object a, py::object n_consecutive, py::object columns_to_ignore) {
+                            py::object a, py::object n_consecutive, py::object columns_to_ignore,
+                            py::object return_places) {
                          run_splitter_init(spec, self, n_iteration, random_state, anomaly_size, {a}, n_consecutive,
-                                           columns_to_ignore);
+                                           columns_to_ignore, return_places);
                      });
     else
         builder.init(params,
                      [spec](py::object self, py::object n_iteration, py::object random_state, py::object anomaly_size,
-                            py::object a, py::object b, py::object n_consecutive, py::object columns_to_ignore) {
+                            py::object a, py::object b, py::object n_consecutive, py::object columns_to_ignore,
+                            py::object return_places) {
                          run_splitter_init(spec, self, n_iteration, random_state, anomaly_size, {a, b}, n_consecutive,
-                                           columns_to_ignore);
+                                           columns_to_ignore, return_places);
                      });
     py::object cls =
         builder
@@ -193,7 +214,7 @@
                 [passed = spec.passed](py::object self, py::object X, py::object y, py::object groups) -> py::object {
                     return inject<true>(self, X, y, groups, passed);
                 },
-                "Generate (corrupted copy of X, labels) per iteration.")
+                split_doc)
             .finish();
     cls.attr("_size_setting") = py::str("anomaly_size");
 }
@@ -220,7 +241,7 @@
                 "anomaly_generator_fun(X, places, anomaly_factor, random_state) writes at the\n"
                 "iteration's places, and its row labels.")
             .init(kfold_params(py::object(), py::int_(8)), &kfold_init<true>)
-            .generator("split", xy_params(), kfold_split, "Generate (corrupted copy of X, labels) per iteration.")
+            .generator("split", xy_params(), kfold_split, split_doc)
             .finish();
     anomaly_kfold = anomaly.inc_ref().ptr();
     // The base splitters check the fraction they hold as impute_size; these classes take it
@@ -234,7 +255,7 @@
                 "AnomalyKFold whose base splitter keeps its own first_nullable, last_nullable and\n"
                 "enable_debug defaults.")
             .init(kfold_params(py::object(), py::int_(8)), &kfold_init<false>)
-            .generator("split", xy_params(), kfold_split, "Generate (corrupted copy of X, labels) per iteration.")
+            .generator("split", xy_params(), kfold_split, split_doc)
             .finish();
     mcar.attr("_size_setting") = py::str("anomaly_size");
 
